The fixed-point lengths, normalisation and heading rotations in the core do far more arithmetic than their results need. Any length of roughly 1448 m or more is settled with non-standard 128-bit integers and a 128-bit division, each normalised vector costs three 64-bit integer divisions, and the heading and pitch rotations run a full matrix product although one factor is mostly zeros. Make these operations cheaper and free of the compiler's 128-bit type. The results must stay bit-for-bit identical for every input, because replays and multiplayer peers depend on them.

The requirement that governs everything here is that no result may move by a single unit. `RoundedRoot` promises the true square root rounded once to single precision and then to the nearest integer, halves to even. The normalising functions promise a quotient truncated toward zero, and the heading rotations promise the low 32 bits of an exact sum shifted right by 16. I can change how those values are reached, but not the values.

`RoundedRoot` has a fast path today, but only for sums of squares below 2^53. At or above that, it calls `IntSqrt128` on the sum shifted left by 64 bits. That function takes a double root, performs a Newton step with a division of one 128-bit value by another, and then corrects the result in two loops of 128-bit products. The threshold corresponds to a raw length of about 94.9 million, or about 1448 m in 16.16, so an ordinary long distance on a map is enough to land there. The path also depends on `unsigned __int128`, which is a compiler extension and not standard C++.

The fast path stops at 2^53 because a double no longer holds every larger sum exactly. However, the rounding to float drops 29 significand bits, so a tiny error in the double rarely matters. Converting the sum contributes at most half a unit of relative rounding error before the root halves it, and the root adds its own rounding. Together they keep the double less than 1.5 units in its last place away from the true root. Such an error can change the float only if the double lies next to a midpoint between two floats.

So I use the double root for every sum and check whether its dropped bits are within 2 units of the midpoint pattern. If they are not, the true root and the double lie on the same side of every midpoint, and the conversion to float gives the right answer. Near the edge of a power of two nothing special happens, because both values round to the same float there.

The few cases next to a midpoint need an exact decision, and this decision is cheap. A float midpoint has 25 significant bits, so it is an odd integer `q` times a power of two, and `q * q` stays below 2^50. Comparing the midpoint with the root is the same as comparing its square with `s`. For the largest exponent, 31, the square is shifted left by 14 and still fits in 64 bits. `SettleMidpoint` makes that comparison and returns the midpoint itself on equality, or the adjacent double on the root's side otherwise. The ordinary conversion to float then does the rounding, including halves to even.

The function handles exponents below 24 by shifting `s` instead of the square. An integer whose root lies below 2^24 stays about 4 units or more away from any midpoint, so in practice the check does not send such roots there. I still keep that branch, because the function is then correct on its own terms and does not rest on a second proof. The alternative of merely tuning `IntSqrt128` would keep the extension type and the wide division, so I do not pursue it.

The final conversion needs care once the fast path covers everything. `RoundToInt` saturates at the `int32_t` limits, while three components of `INT32_MIN` have a length of about 3.7e9. Floats from 2^31 upwards are already integers, so `RoundedRoot` casts those straight to `int64_t` and sends smaller ones through `RoundToInt` as before.

Two inputs show the behaviour. For (100000000, 0, 0) the sum is 10^16, which is above 2^53, so the present code takes the 128-bit path and returns 100000000. In the new code the double root is exactly 100000000, its dropped bits are zero, and the same value comes back after one square root. For (67108868, 1, 0) the sum is just above the square of a midpoint, and the double root rounds onto 67108868, halfway between the floats 67108864 and 67108872. The present code recognises the midpoint and its integer path gives 67108872. The new code finds `s` greater than the midpoint's square, steps one double upwards, and also gives 67108872.

`FxNormalise` and `FxNormaliseTo` each divide three 64-bit products by the same length. Double division can replace this exactly. A component times 65536 has a magnitude of at most 2^47, and both it and the length are exact in a double. A quotient that is not an integer is at least 1/len away from the nearest one, while the rounding error is at most 2^-6/len. Truncating the rounded quotient therefore gives the integer division's answer, negative components included.

For example, (3, 4, 0) metres has the raw length 327680. Its first component gives 196608 * 65536 / 327680 = 39321.6, which truncates to 39321 under both methods, and the second gives 52428.8, which truncates to 52428. Negating the first component gives -39321 in both. I considered multiplying by a reciprocal, which would save more divisions, but the reciprocal is itself rounded and exact integer quotients could fall just short. With SSE2, x and y share one packed division. The header already pulls in the intrinsics under the same macro, and a scalar form serves z and other targets.

`FxHeadingPitch` and `FxHeadingPitchRoll` both build a z rotation and pass it to `FxMatrixMultiply`. The third row of that rotation is (0, 0, 65536), so it multiplies the other matrix's third row by 65536 and shifts it straight back. The zero in each of the other two rows contributes nothing. I build the right-hand factor in the output matrix and turn only its top two rows, which leaves 12 products where the general routine forms 27.

The detail that matters there is where the negation happens. The general product uses `-s` as a matrix entry, so the minus sign is applied before the sum and the shift. `TurnAboutZ` calls `FxDot` with the same `-s`, which keeps the rounding toward minus infinity identical. It reads both old entries of a column before writing either, since it works in place.

The callers need no change. Track geometry, the cameras and model code keep the signatures they use, `FxNormalise` still returns false for a zero length, and `FxNormaliseTo` still gives its fallback below 256. Both normalising functions are also safe when the output is the input, because each component is read before its own slot is overwritten.

A few compile-time checks can pin the midpoint comparison at no run-time cost: equality and one unit to either side at 16777217, the same at the largest exponent, and both sides of 8388608.5 for the branch that shifts `s`. They compare doubles only, so they do not depend on how the compiler treats inexact conversions in constants. A run-time test should compare lengths around squares of midpoints on both sides of 2^53, include three components of `INT32_MIN`, check normalised components against plain 64-bit division for both signs, and compare the two heading functions with an explicit `FxMatrixMultiply` over many angles.

@@ -18,7 +18,13 @@
 
 namespace {
 
-using u128 = unsigned __int128;
+// The low 29 significand bits of a double are what a float drops; 1 followed by zeros is the
+// midpoint between two neighbouring floats.
+constexpr uint64_t kFloatDropMask = 0x1FFFFFFFu;
+constexpr uint64_t kFloatMidpoint = 0x10000000u;
+// The double root of a 64-bit integer is less than this many units in the last place from the
+// true root: the integer's conversion and the root itself each round once.
+constexpr uint64_t kRootSlack = 2;
 
 // Nearest integer, halves to even, for |x| < 2^62. x - trunc(x) is exact in binary floating
 // point, so the comparisons with 1/2 are exact too.
@@ -34,61 +40,72 @@
     return i;
 }
 
-// floor(sqrt(x)) for x < 2^127; exact is set when x is a perfect square. The double root is
-// within a relative 2^-52, one integer Newton step brings it within one unit, and the last
-// loops settle it exactly.
-uint64_t IntSqrt128(u128 x, bool& exact)
-{
-    auto r = static_cast<uint64_t>(std::sqrt(static_cast<double>(x)));
-    if (r != 0)
-        r = static_cast<uint64_t>((static_cast<u128>(r) + x / r) / 2);
-    while (static_cast<u128>(r) * r > x)
-        --r;
-    while (static_cast<u128>(r + 1) * (r + 1) <= x)
-        ++r;
-    exact = static_cast<u128>(r) * r == x;
-    return r;
-}
-
-// rint(float(sqrt(s))) for any 64-bit sum of squares s: the true root rounded once to single
-// precision, then to the nearest integer, halves to even.
+// True when a double root lies so close to a float midpoint that its error could put it on
+// the wrong side. Dropped bits below the window wrap to a huge value and fail the comparison.
+constexpr bool NearFloatMidpoint(double d)
+{
+    uint64_t dropped = std::bit_cast<uint64_t>(d) & kFloatDropMask;
+    return dropped - (kFloatMidpoint - kRootSlack) <= 2 * kRootSlack;
+}
+
+// For a double d next to a float midpoint and close to sqrt(s), s > 0: the midpoint itself
+// when it is the exact root, otherwise the double next to it on the root's side. Converting
+// the result to float then rounds as the true root does.
 //
-// A double holds s exactly below 2^53 and its sqrt is correctly rounded; rounding that double
-// to float gives the same float as rounding the true root unless the double landed exactly
-// on a float midpoint (rounding is monotone and midpoints are doubles). Larger sums, and that
-// rare midpoint case, take the exact integer path.
+// The midpoint is q * 2^(e - 24), with q odd and of 25 bits and e the exponent of d (0..31).
+// Its square is q^2 * 2^(2e - 48) with q^2 below 2^50, so the comparison with s is exact in 64
+// bits once the power of two is applied to the side where it is a left shift.
+constexpr double SettleMidpoint(double d, uint64_t s)
+{
+    uint64_t mid = (std::bit_cast<uint64_t>(d) & ~kFloatDropMask) | kFloatMidpoint;
+    int e = static_cast<int>(mid >> 52) - 1023;  // d is positive: the sign bit is clear
+    constexpr uint64_t kLeadingBit = static_cast<uint64_t>(1) << 52;
+    uint64_t q = ((mid & (kLeadingBit - 1)) | kLeadingBit) >> 28;
+    uint64_t square = q * q;
+    int shift = 2 * e - 48;
+    if (shift >= 0)
+        square <<= shift;
+    else
+        s <<= -shift;
+    if (s > square)
+        ++mid;
+    else if (s < square)
+        --mid;
+    return std::bit_cast<double>(mid);
+}
+
+// The comparison at the exact square and one unit to each side of it: with no shift, with the
+// largest shift of the square (e = 31), and with s shifted (e = 23, where the midpoint's
+// square has a fraction and no integer equals it).
+constexpr uint64_t kOddSquare = static_cast<uint64_t>(16777217) * 16777217;
+static_assert(SettleMidpoint(16777217.0, kOddSquare) == 16777217.0);
+static_assert(SettleMidpoint(16777217.0, kOddSquare + 1) > 16777217.0);
+static_assert(SettleMidpoint(16777217.0, kOddSquare - 1) < 16777217.0);
+static_assert(SettleMidpoint(2147483776.0, kOddSquare << 14) == 2147483776.0);
+static_assert(SettleMidpoint(2147483776.0, (kOddSquare << 14) + 1) > 2147483776.0);
+static_assert(SettleMidpoint(2147483776.0, (kOddSquare << 14) - 1) < 2147483776.0);
+static_assert(SettleMidpoint(8388608.5, kOddSquare >> 2) < 8388608.5);
+static_assert(SettleMidpoint(8388608.5, (kOddSquare >> 2) + 1) > 8388608.5);
+
+// rint(float(sqrt(s))) for any sum s of up to three squares (at most 3 * 2^62): the true root
+// rounded once to single precision, then to the nearest integer, halves to even.
+//
+// The double root is less than kRootSlack units in the last place from the true one. Rounding
+// it to float gives the same float as rounding the true root unless a float midpoint lies
+// between the two (rounding is monotone), and then the double is next to that midpoint: those
+// rare cases are settled by an exact comparison of squares.
 int64_t RoundedRoot(uint64_t s)
 {
-    if (s < (static_cast<uint64_t>(1) << 53)) {
-        double d = std::sqrt(static_cast<double>(s));
-        uint64_t bits = std::bit_cast<uint64_t>(d);
-        // The 29 low significand bits are what the float drops; 1 followed by zeros is a midpoint.
-        if ((bits & 0x1FFFFFFFu) != 0x10000000u) {
-            // The float lies below 2^27: the conversion instruction's rounding (halves to
-            // even) without the branches on the fraction, which the data cannot predict.
-            return RoundToInt(static_cast<float>(d));
-        }
-    }
-    // r = floor(sqrt(s) * 2^32): at least 33 significant bits, with the sticky flag below.
-    bool exact = false;
-    uint64_t r = IntSqrt128(static_cast<u128>(s) << 64, exact);  // s < 3 * 2^62
-    int bitLength = 64 - std::countl_zero(r);
-    int shift = bitLength - 24;  // keep 24 significant bits
-    uint64_t mant = r >> shift;
-    uint64_t rest = r & ((static_cast<uint64_t>(1) << shift) - 1);
-    uint64_t half = static_cast<uint64_t>(1) << (shift - 1);
-    if (rest > half || (rest == half && (!exact || (mant & 1))))
-        ++mant;
-    // The float is mant * 2^(shift - 32); now round that to an integer.
-    if (shift >= 32)
-        return static_cast<int64_t>(mant << (shift - 32));
-    int k = 32 - shift;
-    uint64_t whole = mant >> k;
-    uint64_t frac = mant & ((static_cast<uint64_t>(1) << k) - 1);
-    uint64_t halfUnit = static_cast<uint64_t>(1) << (k - 1);
-    if (frac > halfUnit || (frac == halfUnit && (whole & 1)))
-        ++whole;
-    return static_cast<int64_t>(whole);
+    double d = std::sqrt(static_cast<double>(s));
+    if (NearFloatMidpoint(d))
+        d = SettleMidpoint(d, s);
+    float root = static_cast<float>(d);
+    // From 2^31 up the float is an integer already, and too large for RoundToInt.
+    if (root >= 2147483648.0f)
+        return static_cast<int64_t>(root);
+    // The conversion instruction's rounding (halves to even) without branches on the
+    // fraction, which the data cannot predict.
+    return RoundToInt(root);
 }
 
 uint64_t Square(int32_t a)
@@ -114,6 +131,34 @@
                  static_cast<uint64_t>(static_cast<int64_t>(a2) * b2);
     int64_t shifted = static_cast<int64_t>(s) >> 16;
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(shifted)));
+}
+
+// c * 65536 / len truncated toward zero, the same integer as the 64-bit division gives, for
+// an integer len in 1..2^32. The product (at most 2^47) and len are exact in double. A quotient
+// that is no integer is at least 1/len from the nearest one, and the division's rounding error
+// is at most 2^-6/len, so it never reaches that integer.
+int32_t UnitComponent(int32_t c, double len)
+{
+    return static_cast<int32_t>(static_cast<double>(c) * 65536.0 / len);
+}
+
+// out = v scaled from its length len (IntLength3, not 0) to length 65536, each component as
+// UnitComponent gives it. out may be v.
+void ScaleToUnit(const FxVector& v, int64_t len, FxVector& out)
+{
+    const double length = static_cast<double>(len);
+#if defined(__SSE2__)
+    // x and y share one division.
+    const __m128d xy = _mm_cvtepi32_pd(_mm_set_epi32(0, 0, v.y, v.x));
+    const __m128d scaled = _mm_mul_pd(xy, _mm_set1_pd(65536.0));
+    const __m128i unit = _mm_cvttpd_epi32(_mm_div_pd(scaled, _mm_set1_pd(length)));
+    out.x = _mm_cvtsi128_si32(unit);
+    out.y = _mm_cvtsi128_si32(_mm_shuffle_epi32(unit, _MM_SHUFFLE(1, 1, 1, 1)));
+#else
+    out.x = UnitComponent(v.x, length);
+    out.y = UnitComponent(v.y, length);
+#endif
+    out.z = UnitComponent(v.z, length);
 }
 
 constexpr float kFxToMetres = 1.0f / 65536.0f;
@@ -198,9 +243,7 @@
     int64_t len = IntLength3(v.x, v.y, v.z);
     if (len == 0)
         return false;
-    v.x = static_cast<int32_t>(static_cast<int64_t>(v.x) * 65536 / len);
-    v.y = static_cast<int32_t>(static_cast<int64_t>(v.y) * 65536 / len);
-    v.z = static_cast<int32_t>(static_cast<int64_t>(v.z) * 65536 / len);
+    ScaleToUnit(v, len, v);
     return true;
 }
 
@@ -211,9 +254,7 @@
         out = {0, 0, 65536};
         return;
     }
-    out.x = static_cast<int32_t>(static_cast<int64_t>(v.x) * 65536 / len);
-    out.y = static_cast<int32_t>(static_cast<int64_t>(v.y) * 65536 / len);
-    out.z = static_cast<int32_t>(static_cast<int64_t>(v.z) * 65536 / len);
+    ScaleToUnit(v, len, out);
 }
 
 void FxCrossNormalised(const FxVector& a, const FxVector& b, FxVector& out)
@@ -267,6 +308,24 @@
 
 // --- Fixed-point matrices and transforms ---
 
+namespace {
+
+// m = FxRotationZ(heading) x m, with the bits FxMatrixMultiply gives. The rotation's third row
+// is (0, 0, 65536), which reproduces the third row of m exactly, and its third column is zero
+// in the other two rows: only the top two rows change, by two products per entry. The sine is
+// negated before the sum is shifted, as it is when -s stands in the matrix.
+void TurnAboutZ(FxMatrix& m, int32_t heading)
+{
+    int32_t c = CosAngle(heading), s = SinAngle(heading);
+    for (int j = 0; j < 3; ++j) {
+        int32_t top = m.m[0][j], middle = m.m[1][j];
+        m.m[0][j] = FxDot(c, -s, 0, top, middle, 0);
+        m.m[1][j] = FxDot(s, c, 0, top, middle, 0);
+    }
+}
+
+}  // namespace
+
 void FxMatrixSet(FxMatrix& m, int32_t m00, int32_t m01, int32_t m02, int32_t m10, int32_t m11,
                  int32_t m12, int32_t m20, int32_t m21, int32_t m22)
 {
@@ -340,18 +399,14 @@
 
 void FxHeadingPitch(FxMatrix& m, int32_t heading, int32_t pitch)
 {
-    FxMatrix z, x;
-    FxRotationZ(z, heading);
-    FxRotationX(x, pitch);
-    FxMatrixMultiply(z, x, m);
+    FxRotationX(m, pitch);
+    TurnAboutZ(m, heading);
 }
 
 void FxHeadingPitchRoll(FxMatrix& m, int32_t heading, int32_t pitch, int32_t roll)
 {
-    FxMatrix z, xy;
-    FxRotationZ(z, heading);
-    FxRotation2(xy, pitch, roll);
-    FxMatrixMultiply(z, xy, m);
+    FxRotation2(m, pitch, roll);
+    TurnAboutZ(m, heading);
 }
 
 void InitFxTransform(FxTransform& t, const FxMatrix& m, const FxVector& origin)
